The true peak of each block is split into equal shares, one fixed to each peak worker. A worker that runs slower than the rest, or whose share is the loud part of the block, holds the block back while the others have nothing left to do on it. Loud passages are also tried first only within a share, so quiet parts get filtered before the block's loudest peak is known. Please spread each block's true-peak work by which worker is free, starting with its loudest part. The measured figures must stay exactly the same for any number of peak threads.

The present `measure` gives worker `w` the frames from `w * length` to `(w + 1) * length`, where `length` is `n` divided by `threads`, rounded up. The share depends only on the worker's number. If one worker runs on a slower core, or is descheduled for a moment, its part of the block waits for it, because no other worker may touch that part. The others sign off and move on, but the block is not finished until the last share is in.

The amount of work in equal shares is also unequal. `TruePeakSliceJob` sorts its stretches by loudness so that the loudest raise the known maximum and the quieter ones need no filtering, as its comment says. A share of near silence therefore costs almost nothing, while a share of dense speech costs a lot. Dividing frames evenly does not divide the filtering evenly.

The sort itself has a narrower reach than it could have. Each job sorts only the frames between its own `first` and `end`. When the block's loudest peak lies in the last share, the workers on the earlier shares start filtering their own loudest stretches before that peak is in `known`, and some of that filtering turns out to be unnecessary.

Both problems have one remedy: cut the block into more slices than there are workers, sort the slices by loudness, and let each free worker claim the next one. A slow worker then simply claims fewer slices, and the block's loudest slice is always the first to be claimed. `TruePeakSliceJob` already describes an arbitrary range with an index for its result, so it can stay the unit of work with the same fields.

The slice length needs some thought. If it were derived from `threads`, one thread would get a single slice and eight would get eight, which brings back the fixed shares. I prefer a constant `sliceFrames` of four stretches, 16384 frames, which gives 16 slices in a full block. Much smaller slices would mean more jobs, and each job that filters anything probably constructs its own oversampler, so I do not go down to single stretches.

Cutting and sorting slices is the same operation that the job performs on stretches, only with another length. I therefore turn `stretchesOf` into `loudestFirst`, which takes the piece length as a parameter and returns the pieces already sorted. The job calls it with `stretchFrames`, and the reading thread calls it with `sliceFrames` when it publishes a block. The order of equally loud pieces is unspecified, as it already is with the present `std::sort`, and it has no influence on a maximum.

This puts one extra scan of the block's magnitudes on the reading thread. `loudestIn` is a plain maximum over samples that have just been written to the buffer, so it should be cheap next to decoding and filtering. Leaving the sort to whichever worker arrives first would keep the reading thread free, but then the other workers would need to wait for that worker, and the extra synchronisation is not worth it.

The delicate part is the lifetime of a slot, because the ring reuses its buffers. If only the slices were counted in `running`, fast workers could finish all of them before a late worker had even looked at the block. The slot could then be refilled, and the late worker would claim a slice of a newer block while believing it was on the older one. So `running` starts at the number of slices plus `threads + 1`: every slice signs off through its job, and every worker, the analyzer's included, signs off once more as the last thing it does with the slot.

`nextSlice` is an atomic counter that workers advance with `fetch_add`. Each index is handed out exactly once, and a worker that receives an index at or beyond the slice count leaves the loop. The counter can run past the end by at most one per peak worker, which is harmless because `publish` sets it back to 0. Writing `slices` and `nextSlice` there needs no lock of its own: nobody uses the slot at that time, and the block only becomes available when `published` is raised under `workMutex`.

Take a block with `n` = 262144 and `threads` = 8. Today `length` is 32768, each peak worker gets exactly that many frames, and `running` starts at 9. If the loudest peak is at block frame 260000, it belongs to worker 7, and the other seven start without knowing it. With the new lines there are 16 slices, the one covering block frames 245760 to 262144 is at the front of the list, and `running` starts at 16 + 8 + 1 = 25. The other workers still start alongside it, but everything claimed after that slice is measured profits from its peak.

A short last block behaves differently too. With `n` = 20000 and `threads` = 8, the present code makes eight shares of 2500 frames. The new code makes two slices, of 16384 and 3616 frames, so at most two workers have something to do and the rest only sign off. That is less parallel for this one block, but 20000 frames are little work, and I do not want a second rule for the slice size just for the end of a file.

The outputs still owed for the last samples must be counted whichever worker gets them. At present `ending` is true for the share that reaches `n` in the block that reaches `total`. After sorting, the final slice can stand anywhere in the list, so I identify it by position in the audio and not by index: its `end` equals the block's end in the buffer, and the block is the last one. Exactly one slice satisfies this, so the trailing outputs are requested once, as before.

`maxima` now needs one element per slice, so the constructor sizes it with `slicesPerBlock`. A short block uses only the first few elements and leaves the others as they are, which relies on the values being put back to 0 when a block's results are collected; the existing loop over `slot.maxima` probably does that for all of them, and I want to confirm it. On cancellation a worker in the middle of a block may now claim slices that another worker would have taken, but it still stops at the end of that block, so the delay stays bounded by one block.

The tests already run `measureFile` with a given number of threads, and that is the right place to pin this down. The whole record should be bit-identical for one thread, for several and for more threads than a block has slices. The useful inputs are a file whose highest peak is in its final few frames, one whose last block is shorter than a slice, and one with a single loud passage late in an otherwise quiet block. A source longer than the whole ring matters as well, because only then are slots reused and a mistake in the sign-off count can show up.

@@ -116,13 +116,23 @@
     return magnitude;
 }
 
-std::vector<Stretch> stretchesOf (const float* left, const float* right, int channels, int first, int end, int warmUp)
+/** What a peak worker claims at a time: short enough that a block has several slices for
+    each worker, long enough that a slice's own costs stay small beside its filtering.
+*/
+constexpr int sliceFrames = 4 * stretchFrames; // 16384, so 16 to a full block
+constexpr int slicesPerBlock = (blockFrames + sliceFrames - 1) / sliceFrames;
+
+/** The buffer frames [first, end) cut into pieces of length frames (the last may be
+    shorter), sorted so that the loudest piece comes first.
+*/
+std::vector<Stretch> loudestFirst (const float* left, const float* right, int channels, int first, int end, int warmUp,
+                                   int length)
 {
     std::vector<Stretch> stretches;
 
-    for (int a = first; a < end; a += stretchFrames)
-    {
-        const int b = juce::jmin (end, a + stretchFrames);
+    for (int a = first; a < end; a += length)
+    {
+        const int b = juce::jmin (end, a + length);
         const int from = juce::jmax (0, a - warmUp);
         float loudest = loudestIn (left, from, b);
 
@@ -132,6 +142,8 @@
         stretches.push_back ({a, b, loudest});
     }
 
+    std::sort (stretches.begin(), stretches.end(),
+               [] (const Stretch& a, const Stretch& b) { return a.loudest > b.loudest; });
     return stretches;
 }
 
@@ -209,8 +221,9 @@
 
 /** Reads the blocks on the calling thread into a ring of buffers and measures each on the
     pool while the following ones are read. The pool runs one long-lived worker per thread
-    for the whole file: one feeds every block in turn to the analyzer, each of the others
-    takes its slice of every block's true peak. Reading only waits when the ring is full,
+    for the whole file: one feeds every block in turn to the analyzer, the others claim the
+    slices of every block's true peak, the loudest first, until none is left, so that a
+    slower worker simply takes fewer of them. Reading only waits when the ring is full,
     and the workers only when reading falls behind, so each stage runs at its own pace;
     one wake-up per block starts them all. Each buffer starts with the 48 frames before
     its block, so every slice warms up on real audio.
@@ -229,7 +242,7 @@
         {
             slot.buffer.setSize (2, blockFrames + warmUpFrames);
             slot.buffer.clear();
-            slot.maxima.assign ((size_t) threads, 0.0f);
+            slot.maxima.assign ((size_t) slicesPerBlock, 0.0f);
         }
     }
 
@@ -283,9 +296,11 @@
     struct Slot
     {
         juce::AudioBuffer<float> buffer;
-        int offset = 0;               // where the block starts in the buffer
-        std::vector<float> maxima;    // one per slice
-        std::atomic<int> running {0}; // workers still on this block
+        int offset = 0;                 // where the block starts in the buffer
+        std::vector<Stretch> slices;    // the block cut up for the true peak, loudest first
+        std::atomic<int> nextSlice {0}; // the next one to claim; runs past the end
+        std::vector<float> maxima;      // one per slice
+        std::atomic<int> running {0};   // slices not yet measured + workers still on this block
         BlockSignal signal;
     };
 
@@ -315,8 +330,17 @@
     {
         auto& slot = slotOf (k);
         slot.offset = offset;
+
+        // The loudest slice is claimed first: once its peak is known, the quieter ones need
+        // little filtering or none, whichever worker has them.
+        slot.slices = loudestFirst (slot.buffer.getReadPointer (0), slot.buffer.getReadPointer (1), channels, offset,
+                                    offset + framesIn (k), warmUpFrames, sliceFrames);
+        slot.nextSlice.store (0);
         slot.signal.done = false;
-        slot.running.store (threads + 1);
+
+        // The workers count as well as the slices: one that comes late, when every slice is
+        // taken, must still find this block in the slot and not a later one.
+        slot.running.store ((int) slot.slices.size() + threads + 1);
 
         {
             const std::lock_guard<std::mutex> lock (workMutex);
@@ -370,8 +394,8 @@
         workCondition.wait (lock, [this] { return workersLive == 0; });
     }
 
-    /** Worker w's share of every block: its slice of the true peak, or with w = threads the
-        per-sample measurements, block after block in file order.
+    /** Worker w's part in every block: the slices of the true peak that it claims, or with
+        w = threads the per-sample measurements, block after block in file order.
     */
     void work (int w)
     {
@@ -400,43 +424,45 @@
     void measure (juce::int64 k, int w)
     {
         auto& slot = slotOf (k);
+
+        if (w == threads)
+            analyzer.processBlock (slot.buffer.getReadPointer (0) + slot.offset,
+                                   slot.buffer.getReadPointer (1) + slot.offset, framesIn (k), channels);
+        else
+            measureSlices (slot, k);
+
+        // The worker's last touch of the slot, which may hold a later block from here on.
+        jobFinished (&slot.running, &slot.signal);
+    }
+
+    /** Claims and measures slices of block k until none is left; each signs off by itself. */
+    void measureSlices (Slot& slot, juce::int64 k)
+    {
         const int n = framesIn (k);
-        const auto* left = slot.buffer.getReadPointer (0);
-        const auto* right = slot.buffer.getReadPointer (1);
-
-        if (w == threads)
-        {
-            analyzer.processBlock (left + slot.offset, right + slot.offset, n, channels);
-            jobFinished (&slot.running, &slot.signal);
-            return;
-        }
-
-        // Slices of ceil (n / threads) frames; the last block may need fewer slices than
-        // there are workers, and a worker without one only signs off.
-        const int length = (n + threads - 1) / threads;
-
-        if (w * length >= n)
-        {
-            jobFinished (&slot.running, &slot.signal);
-            return;
-        }
-
-        // The slice that ends the measured audio takes the outputs its last samples still
-        // owe, whichever worker has it, so the result is the same for any thread count.
-        const bool ending = k * blockFrames + n == total && (w + 1) * length >= n;
-        const TruePeakSliceJob job {w,
-                                    slot.offset + w * length,
-                                    slot.offset + juce::jmin ((w + 1) * length, n),
-                                    warmUpFrames,
-                                    left,
-                                    right,
-                                    channels,
-                                    ending,
-                                    slot.maxima.data(),
-                                    &slot.running,
-                                    &slot.signal,
-                                    &known};
-        job();
+        const bool lastBlock = k * blockFrames + n == total;
+        const int count = (int) slot.slices.size();
+
+        for (int i = slot.nextSlice.fetch_add (1); i < count; i = slot.nextSlice.fetch_add (1))
+        {
+            const auto& slice = slot.slices[(size_t) i];
+
+            // The slice that ends the measured audio takes the outputs its last samples still
+            // owe, whichever worker has it, so the result is the same for any thread count.
+            const bool ending = lastBlock && slice.end == slot.offset + n;
+            const TruePeakSliceJob job {i,
+                                        slice.first,
+                                        slice.end,
+                                        warmUpFrames,
+                                        slot.buffer.getReadPointer (0),
+                                        slot.buffer.getReadPointer (1),
+                                        channels,
+                                        ending,
+                                        slot.maxima.data(),
+                                        &slot.running,
+                                        &slot.signal,
+                                        &known};
+            job();
+        }
     }
 
     juce::AudioFormatReader& reader;
@@ -545,9 +571,7 @@
 
     // Loudest stretches first: they raise the known maximum soonest, so that the quieter
     // ones need no filtering at all.
-    auto stretches = stretchesOf (left, right, channels, first, end, warmUp);
-    std::sort (stretches.begin(), stretches.end(),
-               [] (const Stretch& a, const Stretch& b) { return a.loudest > b.loudest; });
+    const auto stretches = loudestFirst (left, right, channels, first, end, warmUp, stretchFrames);
 
     std::optional<TruePeakOversampler> oversampler;
     float m = 0.0f;
